The notepad tests cover opening a note less fully than saving one. They do not pin down what happens when reading is abandoned between two blocks, when the open dialog is cancelled, when the main window has no usable key, when the strength differs from the one used for saving, or when a file given without a dialog is missing. Which paths count as openable files is not tested directly either. Please add cases for these, and have the fake notepad tell whether a note was really shown, so that a regression in opening cannot pass unnoticed.

The two halves of the notepad are not tested evenly. In the storage fixture, Write takes a BetweenChunks callback, so a test can make a save fail at a chosen pause. Read has no such parameter: it always hands ReadText a lambda that increments pauses. No test that goes through Read can therefore interrupt a reading, although the callback's contract lets it throw to abandon an open just as it does a save.

The command side has a similar gap. FakeNoteWindow counts its NoteSaved calls in saved, but ShowNote only stores its two arguments. A test has to conclude from an empty shownFile and an empty shownText that nothing was shown. That conclusion is weak: a ShowNote call with an empty text and an empty path leaves the same state as no call, and two identical calls look like one.

I start with Read, because the abandoned reading depends on it. It gets a third parameter of type BetweenChunks with an empty default, and it installs the counter only when the caller passes nothing. This is the same rule that Write follows, so the two helpers can be used alike. Calls with one or two arguments still count pauses as before, because the default ends up as the same lambda.

The alternative is to construct a NoteReader inside the new test and call ReadText directly. That would repeat the Check call and the key, index and strength arguments that the fixture exists to hide. The optional parameter is smaller and keeps the test down to what it varies.

For the abandoned reading I use a note of 3 * 6144 characters, which is 18432 characters or three full blocks, with two pauses between them. The callback throws at pause 1 in one round and at pause 2 in the other. Under the present Read, such a note can only be read to its end, with pauses equal to 2. With the new parameter, the first round must end with seen equal to 1 and the second with seen equal to 2, which shows that no further pause follows the one that threw.

The thrown type is an empty struct local to the test. A FileError would also do, but then a genuine failure of the reader could satisfy EXPECT_THROW by accident. After each round the test compares the file's bytes with those from before and reads the note again in full. The second reading matters because the fixture's keyIndex is shared: whatever value the abandoned reading leaves there must not spoil the next one.

NoteFileExists deserves a direct test, since it decides what the notepad opens at all. Its contract is an existing regular file, with a link to one counting as well. I check a file whose content is no note, a folder and a missing name. Where symbolic links can be made, I also check a link to the file, a link to the folder and a link to nothing. The link cases sit behind a check for _WIN32 rather than a GTEST_SKIP, so the first three cases still run on Windows.

In the fake notepad I add an int named shown beside saved and increment it in ShowNote. I prefer a counter to a bool because it also catches a note that is shown twice. In the table test for opening, each row then expects 1 or 0 according to its own shown field, next to the existing comparisons of path and text, which stay as they are.

A cancelled dialog is the simplest command case. The test puts a valid note in the folder and queues std::nullopt, so only the missing choice can keep the note from being shown. It expects exactly one entry in filters, no message in either window, shown at 0 and the busy cursor gone. The entry in filters proves that the dialog was really asked and that the command did not stop earlier for another reason.

The key case sets the key text to blanks and a line break, which holds no usable character. The main window must then say "Нет кода", while the notepad stays silent and shows nothing. I pass the file directly instead of queueing a dialog answer, because I do not want this test to fix the order of the key preparation and the dialog. The test then restores the usable key and opens the same file, which proves that the file was sound and that the refusal left nothing in the way.

For the strength, the test saves 7000 characters with frame.options.Strength at 3, then opens the note at 5 and again at 3. At 5 the notepad must say "С этим кодом файл не дешифруется" and shown must stay at 0. At 3 the whole text must arrive and shown must become 1. The key text is the same throughout, so the strength is the only difference between the refusal and the success. At 7000 characters the text exceeds one block of 6144, so the command also has to join two blocks.

The last gap is a given file that does not exist. The end of the table test already opens a given note without a dialog, so I extend it there. I first confirm that the path and the count are right for note.zor5. Then I open absent.zor5 on the same fake, without resetting it. The count must stay at 1, no dialog may be asked in place of the missing file, and neither window may hold a message.

I considered adding more rows to the existing table for the key and strength cases. The rows there vary only the file's bytes, and each one has at most one expected message over the notepad. A blank key reports through the main window and a changed strength needs a save first, so both would force extra fields on rows that do not use them. Separate tests state their conditions more plainly.

All the expectations follow from the documented behaviour of the functions and from checks that sit beside the new ones, so I expect no change to the program itself. The existing assertions stay in place. The point to watch in review is that the new parameter of Read keeps its empty default, because the callers that compare pauses rely on the counter being installed for them.

@@ -75,13 +75,15 @@
         if (!between) between = [this] { ++pauses; };
         WriteNoteFile(target, how, text, NoteKey(), keyIndex, strength, between);
     }
-    std::u16string Read(const path& file, int strength = 5) {
+    // Reads a note back. The pauses are counted, or left to a caller's own callback, as in Write.
+    std::u16string Read(const path& file, int strength = 5, BetweenChunks between = {}) {
         pauses = 0;
+        if (!between) between = [this] { ++pauses; };
         NoteReader reader(file);
         // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
         // ReadText therefore runs even after a failed check, and a test may report both.
         EXPECT_EQ(reader.Check(NoteKey(), strength), NoteCheck::Note);
-        return reader.ReadText(NoteKey(), keyIndex, strength, [this] { ++pauses; });
+        return reader.ReadText(NoteKey(), keyIndex, strength, between);
     }
     NoteCheck CheckOf(std::string_view bytes, int strength = 5) {
         // One probe name serves all calls, so each call replaces the bytes of the one before.
@@ -217,6 +219,32 @@
     }
 }
 
+// Opening may be abandoned between two blocks, as saving may. The reader has to stop at that very
+// pause, and neither the note nor a later reading of it may suffer.
+TEST_F(NoteStorage, AbandonedReadStopsAtItsPause) {
+    // A type of the test's own, so that no error of the reader itself can pass for it.
+    struct Abandoned {};
+    const path note = dir / "note.zor5";
+    const std::u16string text = NoteText(3 * 6144);
+    Write(note, NoteTarget::NewFile, text);
+    const std::string old = ReadFile(note);
+    // Three full blocks have two pauses between them, so the reading is abandoned once at each.
+    for (int stopAt : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "abandoned at pause " << stopAt);
+        int seen = 0;
+        EXPECT_THROW(Read(note, 5,
+                          [&] {
+                              if (++seen == stopAt) throw Abandoned();
+                          }),
+                     Abandoned);
+        EXPECT_EQ(seen, stopAt) << "no pause after the one that threw";
+        EXPECT_TRUE(ReadFile(note) == old);
+        // The key index is the fixture's, so this reading takes it as the abandoned one left it.
+        EXPECT_TRUE(Read(note) == text);
+        EXPECT_EQ(pauses, 2);
+    }
+}
+
 TEST_F(NoteStorage, FailedReplaceLeavesTheOldNoteWhole) {
     const path note = dir / "note.zor5";
     Write(note, NoteTarget::NewFile, NoteText(100));
@@ -305,6 +333,26 @@
     EXPECT_TRUE(Read(real) == NoteText(30));
 }
 
+// What the notepad opens at all: a regular file or a link to one, whatever it holds.
+TEST_F(NoteStorage, OnlyARegularFileCountsAsANoteFile) {
+    const path file = dir / "file.zor5";
+    const path folder = dir / "folder.zor5";
+    WriteFile(file, "no note");
+    std::filesystem::create_directory(folder);
+    EXPECT_TRUE(NoteFileExists(file)) << "the content is not asked about";
+    EXPECT_FALSE(NoteFileExists(folder));
+    EXPECT_FALSE(NoteFileExists(dir / "missing.zor5"));
+#if !defined(_WIN32)
+    // A link is judged by what it leads to, so only the first of these three counts.
+    std::filesystem::create_symlink(file, dir / "to-file.zor5");
+    std::filesystem::create_symlink(folder, dir / "to-folder.zor5");
+    std::filesystem::create_symlink(dir / "missing.zor5", dir / "to-nothing.zor5");
+    EXPECT_TRUE(NoteFileExists(dir / "to-file.zor5"));
+    EXPECT_FALSE(NoteFileExists(dir / "to-folder.zor5"));
+    EXPECT_FALSE(NoteFileExists(dir / "to-nothing.zor5"));
+#endif
+}
+
 TEST_F(NoteStorage, LastNoteFileHoldsThePathAsUtf16) {
     // The folder заметки is never created. Only the path's text is stored, so neither it nor the
     // note has to exist.
@@ -383,6 +431,7 @@
     std::vector<std::u16string> filters;
     std::vector<std::u16string> messages;
     int saved = 0;
+    int shown = 0;
     std::u16string shownText;
     path shownFile;
     // Does nothing by default, so NoteSaved can call it unconditionally. A test sets it to look at
@@ -401,6 +450,7 @@
         onSaved();
     }
     void ShowNote(std::u16string_view text, const path& file) override {
+        ++shown;
         // Copied, because the view need not stay valid after the call.
         shownText = std::u16string(text);
         shownFile = file;
@@ -559,6 +609,63 @@
     EXPECT_NE(frame.messages[0].find(PathToUtf16(LastNoteFilePath(dir.path()))),
               std::u16string::npos);
     EXPECT_FALSE(frame.busy);
+}
+
+// A dialog closed without a choice opens nothing, and neither window says anything about it.
+TEST_F(NoteCommandsFlow, CancelledOpenShowsNothing) {
+    // A note lies ready, so that only the missing choice can keep it from being shown.
+    Make("note.zor5", Encrypted(u"txt", Utf16ToLittleEndianBytes(u"текст")));
+    notepad.openAnswers = {std::nullopt};
+    Open();
+    EXPECT_EQ(notepad.filters, std::vector<std::u16string>{u"Зашифрованные файлы|*.zor5|"});
+    EXPECT_EQ(notepad.shown, 0);
+    EXPECT_TRUE(notepad.messages.empty());
+    EXPECT_TRUE(frame.messages.empty());
+    EXPECT_FALSE(frame.busy);
+}
+
+// As in saving, the key's "Нет кода" comes from the main window and not from the notepad.
+TEST_F(NoteCommandsFlow, OpenWithoutAUsableKeyShowsNothing) {
+    const path note = Make("note.zor5", Encrypted(u"txt", Utf16ToLittleEndianBytes(u"текст")));
+    const std::u16string usable = frame.keyText;
+    frame.keyText = u" \r\n ";
+    frame.keyModified = true;
+    Open(note);
+    EXPECT_EQ(frame.messages, std::vector<std::u16string>{u"Нет кода"});
+    EXPECT_TRUE(notepad.messages.empty());
+    EXPECT_EQ(notepad.shown, 0);
+
+    // With the key back, the same file opens: nothing but the key was in the way.
+    frame.keyText = usable;
+    frame.keyModified = true;
+    Open(note);
+    EXPECT_EQ(notepad.shown, 1);
+    EXPECT_TRUE(notepad.shownText == u"текст");
+    EXPECT_EQ(frame.messages.size(), 1u) << "no second message";
+}
+
+// The strength belongs to the key: a note opens only with the one it was saved with.
+TEST_F(NoteCommandsFlow, OpenTakesTheStrengthOfTheMainWindow) {
+    // More than one block of 6144 characters, so the text shown is put together from two.
+    const std::u16string text = NoteText(7000);
+    frame.options.Strength = 3;
+    notepad.saveAnswers = {dir / "note"};
+    Save(text);
+    EXPECT_EQ(notepad.saved, 1);
+
+    // The key text stays the same throughout, so the strength alone causes the refusal.
+    frame.options.Strength = 5;
+    Open(dir / "note.zor5");
+    EXPECT_EQ(notepad.messages,
+              std::vector<std::u16string>{u"С этим кодом файл не дешифруется"});
+    EXPECT_EQ(notepad.shown, 0);
+
+    frame.options.Strength = 3;
+    Open(dir / "note.zor5");
+    EXPECT_EQ(notepad.shown, 1);
+    EXPECT_TRUE(notepad.shownText == text);
+    EXPECT_EQ(notepad.messages.size(), 1u) << "no second message";
+    EXPECT_TRUE(frame.messages.empty());
 }
 
 TEST_F(NoteCommandsFlow, OpenShowsANoteWithItsWholePathAndRefusesTheRest) {
@@ -600,6 +707,7 @@
         Open();
         EXPECT_EQ(notepad.messages, c.message.empty() ? std::vector<std::u16string>{}
                                                       : std::vector<std::u16string>{c.message});
+        EXPECT_EQ(notepad.shown, c.shown ? 1 : 0);
         EXPECT_EQ(notepad.shownFile, c.shown ? dir.path() / file : path());
         EXPECT_TRUE(notepad.shownText == (c.shown ? u"текст" : u""));
         EXPECT_EQ(notepad.filters, std::vector<std::u16string>{u"Зашифрованные файлы|*.zor5|"});
@@ -615,6 +723,16 @@
     Open(dir / "note.zor5");
     EXPECT_TRUE(notepad.filters.empty());
     EXPECT_TRUE(notepad.shownText == u"текст");
+    EXPECT_EQ(notepad.shownFile, dir / "note.zor5");
+    EXPECT_EQ(notepad.shown, 1);
+
+    // A given file that is missing stops as silently as a chosen one, and no dialog is asked in
+    // its place. The fake is kept, so the count still holds the note shown before.
+    Open(dir / "absent.zor5");
+    EXPECT_EQ(notepad.shown, 1);
+    EXPECT_TRUE(notepad.filters.empty());
+    EXPECT_TRUE(notepad.messages.empty());
+    EXPECT_TRUE(frame.messages.empty());
 }
 
 // "Файл" opens what the last-note file names, and keeps the last one found for when that
